The test for typed and received text in the terminal edit packs echo, no echo and odd bytes into one run, so an early failure blurs everything after it. Some checks are also weak. The character typed without echo is only counted, text from the peer is not tested with echo off, nothing arrives after the bytes that are not UTF-8, and the freeing test does not show that the edit was hooked first. Give each behaviour its own case and close these four gaps, without losing the switch of echo or of terminal usage on an open port.

TypedAndReceivedTextMeetInTheEdit is really three tests in a row. It types "AT" with echo on and lets the peer send 'O', 0, 'K'. It then turns echo off and types "Z", and finally it switches to tuReceive and feeds four bytes straight to UpdateTerminalByChars. Each part starts from the text the previous part left in the edit. If the peer's text fails to show, the later comparisons with "ATOK" fail too, although echo and odd bytes may be fine.

The checks are also uneven. For "AT" the test compares Peer.Received() with the exact bytes, but for "Z" it only waits for one byte. Suppose the hook sent 'z' instead of 'Z' once echo is off: WaitReceived(1) returns true, the edit still shows "ATOK", and the present test passes. Comparing the bytes with {'Z'} makes that input fail. The same comparison catches a doubled character, provided the second one has arrived by the time the log is read.

With echo off, the test never lets the peer send anything through the port. That is the usual way to run a terminal: the local side does not echo, and the device sends the characters back. So after "Z" has gone out and the edit still shows "AT", I want the peer to return 'Z' and the edit to show "ATZ". This separates two faults that look alike to a user, namely a typed character that leaks into the edit and a received one that gets lost.

The comment on the odd bytes promises that they do not break the edit or what follows, yet the only thing that follows 0xC0 and 0xFF is the '>' in the same call. A state left behind between two calls would go unnoticed. I keep both present checks, that the text starts with "ATOK<" and ends with '>', and then have the peer send "OK". The edit must show precisely the earlier text plus "OK". I take the earlier text from the edit itself because the test does not fix how the two odd bytes are displayed, and I see no reason to start fixing it here.

FreeingTheEditUnhooksIt deletes the edit and expects GetTerminal() to be nullptr. It never shows that the hook worked before, so it would also pass if SetTerminal had no effect at all. Typing "A" first and finding it at the peer proves that the edit was hooked when it was freed. The two bytes passed to UpdateTerminalByChars afterwards stay as they are.

Typing and comparing now happens in three tests, so I put it in a fixture function, TypedGoesOut. It clears the peer's log, types, pumps, waits up to two seconds as today, and compares the bytes. It returns an AssertionResult, so a failure is reported at the calling line along with what the peer received. The parameter is a const char*, because TestTypeText is called with string literals today and that call keeps working whichever string type it takes. The expected bytes come from std::strlen, which needs the cstring header, and I include chrono as well since the fixture now names its durations. The second helper, HookEdit, holds the setup calls in their present order, with echo as the only parameter, because every test starts with tuBoth.

The simpler alternative is to leave the long test alone and append checks to it. That would close the gaps, but it would lengthen the chain of dependent texts. A split that gave every test fixed settings would lose something else: today echo and usage change while the port is open. I therefore keep both switches. The echo test starts with echo on, types "AT", and only then turns echo off. The odd-byte test starts with tuBoth, receives "ATOK", and then changes to tuReceive.

Each case gets its "ATOK" or "AT" from typing with echo on or from the port, not from SetText on the edit. Where the caret stands after SetText would still have to be checked, and the received text might then land in front. Text that arrived through the terminal is already known to append, since "AT" followed by "OK" gives "ATOK". In the odd-byte case I use ASSERT_TRUE for that first text, because the checks after it mean nothing without it.

The price is that the fixture opens a port and a form for each of the two additional tests, which I accept for independent failures. I do not add a check that tuSend hides received bytes or that tuReceive keeps typed characters from the peer. Both are probably true, but the code I am working from does not settle them, and these tests should state only behaviour that is certain.

@@ -2,6 +2,8 @@
 // out through the port and bytes from the peer show in the edit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "platform/forms/forms.h"
@@ -39,6 +41,25 @@
     TestResetKernel();
   }
 
+  // Makes the edit the terminal of the open port, for both directions.
+  void HookEdit(bool Echo) {
+    Comm->SetTerminal(Edit);
+    Comm->SetTerminalUsage(tuBoth);
+    Comm->SetTerminalEcho(Echo);
+    Comm->SetTraceState({tsRxChar});
+  }
+  // Types Text and tells whether the peer receives exactly its characters.
+  ::testing::AssertionResult TypedGoesOut(const char* Text) {
+    const TBytes wanted(Text, Text + std::strlen(Text));
+    Peer.ClearReceived();
+    TestTypeText(Text);
+    PumpUntilIdle();
+    const bool arrived = Peer.WaitReceived(wanted.size(), std::chrono::seconds(2));
+    const TBytes got = Peer.Received();
+    if (arrived && got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer received " << ::testing::PrintToString(got);
+  }
+
   TPtyPeer Peer;
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -46,37 +67,42 @@
 };
 
 TEST_F(PeripheryTerminalEdit, TypedAndReceivedTextMeetInTheEdit) {
-  Comm->SetTerminal(Edit);
-  Comm->SetTerminalUsage(tuBoth);
-  Comm->SetTerminalEcho(true);
-  Comm->SetTraceState({tsRxChar});
-  TestTypeText("AT");
-  PumpUntilIdle();
-  EXPECT_TRUE(Peer.WaitReceived(2, std::chrono::seconds(2)));
-  EXPECT_EQ(Peer.Received(), (TBytes{'A', 'T'}));
+  HookEdit(true);
+  EXPECT_TRUE(TypedGoesOut("AT"));
   Peer.Send(TBytes{'O', 0, 'K'});
   EXPECT_TRUE(PumpUntil([&] { return Edit->GetText() == "ATOK"; })) << Edit->GetText();
+}
 
-  // Without echo, typed characters go out but stay out of the edit.
+// Without echo, typed characters go out but stay out of the edit until the
+// peer sends them back.
+TEST_F(PeripheryTerminalEdit, WithoutEchoThePeerShowsTheTypedText) {
+  HookEdit(true);
+  EXPECT_TRUE(TypedGoesOut("AT"));
   Comm->SetTerminalEcho(false);
-  Peer.ClearReceived();
-  TestTypeText("Z");
-  PumpUntilIdle();
-  EXPECT_TRUE(Peer.WaitReceived(1, std::chrono::seconds(2)));
-  EXPECT_EQ(Edit->GetText(), "ATOK");
+  EXPECT_TRUE(TypedGoesOut("Z"));
+  EXPECT_EQ(Edit->GetText(), "AT");
+  Peer.Send(TBytes{'Z'});
+  EXPECT_TRUE(PumpUntil([&] { return Edit->GetText() == "ATZ"; })) << Edit->GetText();
+}
 
-  // Bytes that are not text in UTF-8 do not break the edit or what follows.
+// Bytes that are not text in UTF-8 do not break the edit or what follows.
+TEST_F(PeripheryTerminalEdit, OddBytesLeaveTheEditWorking) {
+  HookEdit(false);
+  Peer.Send(TBytes{'A', 'T', 'O', 'K'});
+  ASSERT_TRUE(PumpUntil([&] { return Edit->GetText() == "ATOK"; })) << Edit->GetText();
   Comm->SetTerminalUsage(tuReceive);
   Byte odd[] = {'<', 0xC0, 0xFF, '>'};
   Comm->UpdateTerminalByChars(odd, 4);
   const AnsiString shown = Edit->GetText();
   EXPECT_EQ(shown.rfind("ATOK<", 0), 0u) << shown;
   EXPECT_EQ(shown.back(), '>') << shown;
+  Peer.Send(TBytes{'O', 'K'});
+  EXPECT_TRUE(PumpUntil([&] { return Edit->GetText() == shown + "OK"; })) << Edit->GetText();
 }
 
 TEST_F(PeripheryTerminalEdit, FreeingTheEditUnhooksIt) {
-  Comm->SetTerminal(Edit);
-  Comm->SetTerminalUsage(tuBoth);
+  HookEdit(false);
+  EXPECT_TRUE(TypedGoesOut("A"));
   delete Edit;
   EXPECT_EQ(Comm->GetTerminal(), nullptr);
   // Received bytes have nowhere to go and are dropped.
